A planet file can hold nothing but its numbers today. A person who keeps such a file by hand cannot note where the coefficients come from or which row belongs to which planet, because a "#" line among the 43 numbers makes the file damaged. Please let a planet file carry remarks introduced by "#", on a line of their own or behind the numbers of a line. In a file with remarks, messages about a bad number should also give its line, and the message about too few numbers should say that remarks are not counted. Messages for files without remarks stay as they are.

The planet file is plain text, and SplitFields turns it into a flat list of strings. It takes each line, drops a carriage return at its end, skips the line if it holds only blanks and tabs, and cuts the rest at commas. Every piece between commas becomes a field, whatever it contains. ParsePlanetFileText then takes the first 43 fields and expects each of them to be a number.

Nothing in that path knows about text that is meant for a human reader. A line such as "# Jupiter, longitude first" has a comma in it, so it becomes two fields, "# Jupiter" and " longitude first". If it stands at the top of an otherwise good file, the first of them is taken for number 1, the epoch, and the whole file is rejected as kDamaged.

This matters because the files are not only shipped data. ReadPlanetFile looks in the working directory before the data directory, so a user can put a planet file of their own in place. Forty-three bare numbers without a word about their source or their order are hard to check later, and a remark is the natural remedy.

The right place for the change is the splitting step, before the commas are looked at. Filtering the fields afterwards would not work well, because a remark with commas has by then been scattered over several fields, and only the first of them still carries the "#". If the remark is cut from the line first, a line that holds only a remark becomes empty, and the existing test for blank lines skips it without further code.

I do not want every "#" to start a remark. If it did, a damaged field such as "1.5#7" would quietly be read as 1.5, and the file would pass with a wrong coefficient. So the mark counts only at the start of a line or directly behind a blank or a tab. "1.5#7" therefore stays one field, and ParseNumberText still refuses it, since it accepts only a number with blanks around it.

CutRemark searches for the first mark that meets this rule and goes on to the next "#" when one does not. For "1.5#7 # checked" it passes over the first mark, cuts at the second, and leaves "1.5#7" to be reported. It also drops the blanks in front of the remark, so that a message quoting the last field of the line does not show blanks that merely separated the number from the remark.

Take a file whose first line is "2447892.5, 0.6 # epoch, then Jupiter" and which has 41 more good numbers below. Under the present lines that first line gives the fields "2447892.5", " 0.6 # epoch" and " then Jupiter". The total is 44, so the count check passes, and the result is the text: has " 0.6 # epoch" where number 2 should be. Under the new lines the first line gives "2447892.5" and " 0.6", the total is 43, and the file is read.

Remarks also make the present messages less helpful. "Number 17" is easy to find in a bare column of numbers, but not once headings and notes stand between the rows. Each field therefore keeps the number of the line it comes from, counted from 1 and including blank lines and lines with only a remark, so that it agrees with what a text editor shows.

I add the line to the message only when the file has a remark somewhere. One could give it always, but that would change the text for every file with a bad number, including those for which nothing else changes here, and existing checks probably compare these texts. These words also end up in a single line for the navigator, behind the sentence about Jupiter and Saturn, so I keep the addition short.

As an example, let line 1 be "# Jupiter, longitude first" and line 2 hold 43 numbers of which the fifth is "0.1x". Today the message blames "# Jupiter" as number 1 and never gets to the real mistake. With the new lines it reads: has "0.1x" where number 5 should be (line 2). If the ninth number on that line were 250 and the others were good, the text would be: has "250" as number 9 (line 2), far too large.

The count needs the same care. A file with the line "# a, b, c" and 39 numbers has 42 fields today and is said to hold 42 numbers, which is wrong. With the remark cut it has 39 fields, and the message becomes "holds 39 numbers outside its remarks, not 43". The extra words help someone who has put a "#" in front of a row of numbers and wonders why they are missing from the count.

Files that are read successfully today keep their result. Their first 43 fields are all numbers, so none of them contains a "#", and a remark can begin only behind them. Fields after the forty-third are not looked at now and will not be afterwards. A comma at the end of a line still produces an empty field, with or without a remark behind it, because forgiving that is a separate question and would blur what counts as a missing number.

The public function signatures, the fault kinds and the returned coefficients stay the same, so callers need no change. ReadPlanetFile puts the words from ParsePlanetFileText behind the file's name, and the new words fit there. They are printable ASCII, and a quoted field still goes through ShownField. The text of a remark itself never reaches a message once it has been cut.

Tests should pin down a remark on its own line, one behind numbers, one with commas in it, and one on a line that ends in a carriage return, each giving the same coefficients as the bare file. They should also check that "1.5#7" is still refused, that the line number is right when blank lines and remark lines come first, and that both messages about a bad number and the one about the count keep their present wording in a file without remarks.

@@ -24,24 +24,61 @@
 // that is no planet file's number.
 constexpr double kLargestCoefficient = 100;
 
-// The fields of the file, split at commas and line ends; blank lines carry no
-// field, so a final line end or a trailing blank line is harmless.
-std::vector<std::string> SplitFields(std::string_view content) {
-  std::vector<std::string> fields;
+// Starts a remark, which runs to the end of its line. It counts only at the
+// start of a line or behind a blank, so "1.5#7" is a damaged number and not
+// 1.5 with a remark.
+constexpr char kRemarkMark = '#';
+
+// One field of the file and the line it stands on, the first line being 1.
+struct PlanetFileField {
+  std::string text;
+  std::size_t line = 0;
+};
+
+// The fields of the file in their order, and whether any line has a remark.
+struct PlanetFileFields {
+  std::vector<PlanetFileField> fields;
+  bool hasRemarks = false;
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Cuts the remark, if there is one, from the end of the line, together with
+// the blanks in front of it; true when there was a remark.
+bool CutRemark(std::string& line) {
+  std::size_t mark = line.find(kRemarkMark);
+  while (mark != std::string::npos && mark > 0 && !IsBlank(line[mark - 1])) {
+    mark = line.find(kRemarkMark, mark + 1);
+  }
+  if (mark == std::string::npos) return false;
+  while (mark > 0 && IsBlank(line[mark - 1])) --mark;
+  line.resize(mark);
+  return true;
+}
+
+// The fields of the file, split at commas and line ends. Remarks are cut
+// before the commas are looked at, so a remark may hold commas. Blank lines
+// and lines with only a remark carry no field, so a final line end or a
+// trailing blank line is harmless; they do count as lines.
+PlanetFileFields SplitFields(std::string_view content) {
+  PlanetFileFields found;
+  std::size_t lineNumber = 0;
   std::string line;
   std::istringstream lines{std::string(content)};
   while (std::getline(lines, line)) {
+    ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (CutRemark(line)) found.hasRemarks = true;
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
     std::size_t start = 0;
     while (true) {
       const std::size_t comma = line.find(',', start);
-      fields.push_back(line.substr(start, comma - start));
+      found.fields.push_back({line.substr(start, comma - start), lineNumber});
       if (comma == std::string::npos) break;
       start = comma + 1;
     }
   }
-  return fields;
+  return found;
 }
 
 // A field of a damaged file as a message shows it: its first 16 characters,
@@ -52,6 +89,14 @@
   for (char c : field.substr(0, kShown)) shown += (c >= ' ' && c < 127) ? c : '?';
   if (field.size() > kShown) shown += "...";
   return shown;
+}
+
+// The line of the field at index as a message adds it: " (line 7)" in a file
+// with remarks, where counting the numbers by eye is tedious; "" in a file of
+// bare numbers.
+std::string LineText(const PlanetFileFields& found, std::size_t index) {
+  if (!found.hasRemarks) return "";
+  return " (line " + std::to_string(found.fields[index].line) + ")";
 }
 
 }  // namespace
@@ -136,22 +181,27 @@
 }
 
 FileResult<PlanetFileCoefficients> ParsePlanetFileText(std::string_view text) {
-  const std::vector<std::string> fields = SplitFields(text);
+  const PlanetFileFields found = SplitFields(text);
+  const std::vector<PlanetFileField>& fields = found.fields;
   if (fields.size() < kPlanetFileNumbers) {
-    return Failed(FileFault::kDamaged,
-                  "holds " + std::to_string(fields.size()) + " numbers, not 43");
+    // A number behind a remark's mark is not counted; the message says so.
+    return Failed(FileFault::kDamaged, "holds " + std::to_string(fields.size()) + " numbers" +
+                                           (found.hasRemarks ? " outside its remarks" : "") +
+                                           ", not 43");
   }
   std::array<double, kPlanetFileNumbers> values{};
   for (std::size_t i = 0; i < kPlanetFileNumbers; ++i) {
-    if (ParseNumberText(fields[i], values[i]) != NumberTextResult::kNumber) {
-      return Failed(FileFault::kDamaged, "has \"" + ShownField(fields[i]) + "\" where number " +
-                                             std::to_string(i + 1) + " should be");
+    if (ParseNumberText(fields[i].text, values[i]) != NumberTextResult::kNumber) {
+      return Failed(FileFault::kDamaged, "has \"" + ShownField(fields[i].text) +
+                                             "\" where number " + std::to_string(i + 1) +
+                                             " should be" + LineText(found, i));
     }
     // The epoch (number 1) is a Julian date; the file's years are checked
     // against it when it is used.
     if (i > 0 && std::fabs(values[i]) > kLargestCoefficient) {
-      return Failed(FileFault::kDamaged, "has \"" + ShownField(fields[i]) + "\" as number " +
-                                             std::to_string(i + 1) + ", far too large");
+      return Failed(FileFault::kDamaged, "has \"" + ShownField(fields[i].text) +
+                                             "\" as number " + std::to_string(i + 1) +
+                                             LineText(found, i) + ", far too large");
     }
   }
   PlanetFileCoefficients coefficients;
